Hosts can give a platform its own picture and media link, with the subject's as the fallback. Today a half-filled platform value blocks that fallback. Image data with no bytes is still chosen as the platform's picture, and a link with a nonzero resourceType but no address is still chosen as its link, so the share loses content the subject could supply.

In both cases the subject's picture or link should be used instead. Complete platform values must keep winning, and an empty platform text should still count as a deliberate choice.

The two lookups decide too early that a platform has content of its own. shareImageFor asks SHSImageObjectIsSet, and that function answers true for any platform::Bytes alternative without looking at its length. urlResourceFor checks that the platform's urlResource exists and that its resourceType is not 0, but never looks at url. A value that is present in form but has nothing to send therefore wins over the subject's value.

Such values are easy to produce. A host that loads a GIF for one platform and gets an empty buffer back may well assign it to shareImage anyway. A host that sets resourceType first and fills in url only when it has an address leaves a typed link without one. In both situations the subject's own picture or link is the better answer, because these methods exist to provide that fallback.

Take a subject whose shareImage is a valid image, with "sina" data whose shareImage is an empty platform::Bytes. Under the present condition SHSImageObjectIsSet returns true, so shareImageFor("sina") returns the empty bytes. With the new condition the bytes alternative is found, empty() is true, and the subject's image is returned. For links, take "sina" data with resourceType 2 and url unset, and a subject link of type 1 with a real address. Today the type 2 object comes back with no address; afterwards the subject's type 1 object does.

I put the two tests into small helpers in an unnamed namespace, hasPicture and hasLink, so that each method reads as one question followed by the fallback. Tightening SHSImageObjectIsSet itself is the obvious alternative, but it is a shared inline function, and other code probably uses it to ask whether any alternative is held at all. The stricter rule belongs to the choice between platform and subject, so it stays here. hasPicture still delegates to SHSImageObjectIsSet for everything that is not bytes, which means a null platform::Image and an empty variant remain unset exactly as before.

For a link without an address I also consider combining the platform's resourceType with the subject's url. I reject that, because the type describes what the address points to: a type 2 label on the subject's picture address would describe the wrong kind of media. It would also require building a new SHSocialUrlResource, whereas the method now hands out either the platform's pointer or the subject's. Falling back to the whole subject link keeps type and address together.

The subject's own values are returned as they are, without the new tests. If the platform link has no address and the subject has no link, urlResourceFor now returns null where it used to return the addressless object. That is not a new kind of result, since a platform link of type 0 with a null subject link already gives null. The controller service passes a null link itself when there is no bar, so null is an ordinary value there. Similarly, empty platform bytes with an unset subject picture now give an unset SHSImageObject.

Text is deliberately outside this rule. An empty caption can be exactly what a host wants for one platform, while zero bytes of image data or a link without an address cannot be shared as anything. The comment at the top records that distinction, so nobody later extends the rule to text for the sake of symmetry. The job factory calls getSnsData directly, so it still has to be checked whether it reads a picture or link from the data object without going through these two methods.

Tests should pin both fallbacks: empty bytes give way to the subject's picture, and a typed link gives way when url is unset and also when it is an empty string. They should also confirm that non-empty bytes, a non-null image and a typed link with an address still win, with the link compared by pointer. One more case should cover resourceType 0 with an address, which must keep yielding the subject's link. A final case with no subject link should expect null for an addressless platform link.

@@ -2,12 +2,34 @@
  * Archives a bar entity's counters, like state and keys to JSON and reads them back. It also picks
  * the share content for each platform. Each *For method looks up the platform's data object in
  * extConfig through getSnsData and uses its value only when that value is set; otherwise it uses
- * the entity's own. writeToCache works entirely through the current data manager.
+ * the entity's own. A picture or a link that is there but has nothing to send (image data without
+ * bytes, a link without an address) counts as unset. An empty text counts as set, since a host may
+ * want no text on one platform. writeToCache works entirely through the current data manager.
  */
 #include "SocialSDK/service/SHSBarEntity.h"
 
 #include "SocialSDK/service/SHSArchive.h"
 #include "SocialSDK/service/SHSDataManager.h"
+
+namespace {
+
+// Whether a platform's picture can take the place of the subject's. SHSImageObjectIsSet accepts
+// image data of any length, so data without bytes is turned down here.
+bool hasPicture(const SHSImageObject& picture) {
+    if (const auto* data = std::get_if<platform::Bytes>(&picture))
+        return !data->empty();
+    return SHSImageObjectIsSet(picture);
+}
+
+// Whether a platform's link can take the place of the subject's: it needs a media type and an
+// address, as neither is of use without the other.
+bool hasLink(const std::shared_ptr<SHSocialUrlResource>& link) {
+    if (!link || link->resourceType == 0)
+        return false;
+    return link->url && !link->url->empty();
+}
+
+}  // namespace
 
 platform::Json SHSBarEntity::toArchive() const {
     platform::Json archive = platform::Json::object();
@@ -55,16 +77,21 @@
 
 SHSImageObject SHSBarEntity::shareImageFor(const std::string& platformName) const {
     const auto data = getSnsData(platformName);
-    return data && SHSImageObjectIsSet(data->shareImage) ? data->shareImage : shareImage;
+    // Only the platform's picture is tested; the subject's is returned as it is, set or not.
+    if (data && hasPicture(data->shareImage))
+        return data->shareImage;
+    return shareImage;
 }
 
 std::shared_ptr<SHSocialUrlResource> SHSBarEntity::urlResourceFor(
     const std::string& platformName) const {
     const auto data = getSnsData(platformName);
-    // A URL resource whose resourceType is 0 counts as unset, so the subject's resource is used
-    // instead.
-    return data && data->urlResource && data->urlResource->resourceType != 0 ? data->urlResource
-                                                                             : urlResource;
+    // A URL resource whose resourceType is 0, or whose url is unset or empty, counts as unset, so
+    // the subject's resource is used instead. The two are never mixed: the type describes what its
+    // own address points to.
+    if (data && hasLink(data->urlResource))
+        return data->urlResource;
+    return urlResource;
 }
 
 void SHSBarEntity::writeToCache() const {
